In the matrix dump window, the font size of the table can be changed properly only by dragging or clicking the small scroll bar below it. Ctrl with the mouse wheel over the table does zoom the text, but the window's model never learns of it, so the size shown beside the bar goes stale and the zoom does not last. There is no keyboard way at all. Ctrl with the wheel over the table, and Ctrl with plus or minus anywhere in the window, should change the font size exactly as the scroll bar does, one position per wheel notch or key press.

The font size has one proper path today: `fontScroll_` emits `valueChanged`, and the connected lambda calls `model_.changeHScroll1(v)` through `act()`. The model then owns the size, and the window shows whatever the model says. Anything that changes the table's font without taking this path leaves the bar, the size label and the model behind.

Ctrl with the wheel is such a bypass. A `QPlainTextEdit` that is not editable treats it as a zoom and changes its own font. The table `t_` is probably set read-only, as a dump should be, so Qt's zoom applies to it. With the model at its initial values, `HScroll1` is 5 and `TFontSize` is 8. One notch upwards makes the widget's font 9 points, while the bar stays at 5 and the model stays at 8. The next `refresh()` probably sets the font from `TFontSize` again, so the zoom vanishes at the next action. With the new lines, the same notch moves the bar from 5 to 6, and the model chooses the size that belongs to that position.

I want the wheel to drive the bar and not the model directly. `fontScroll_->setValue()` clamps to the bar's range and emits `valueChanged` only when the value really changes, so the existing slot with its `refreshing_` test does the rest. Calling `model_.changeHScroll1()` from a second place would mean repeating the limits there. At either end of the range, a further notch then simply does nothing, and the model receives no call.

The wheel needs some state. Touchpads and fine wheels send deltas well below the 120 of a full notch. If each event counted as a step, a short swipe would run through the whole range. Three events of 40 should give one step: the running sum goes 40, 80, 120, and only the third event moves the bar. At present, Qt would enlarge the font by a third of a point for each of them. A change of direction has to discard the remainder, or else the first movement back would partly be spent on cancelling the old one.

That remainder has to live somewhere. A static variable in the window's `eventFilter()` would work, but it would outlive the window and hide state in a function that is about keys. A small `QObject` filter in the anonymous namespace is cleaner: it holds the remainder, takes a callback for the steps, and belongs to `t_`, so it goes when the table goes. It needs no signals, and therefore no `Q_OBJECT`. I install it on the table's viewport, because that is where the wheel events arrive.

The filter has to consume every wheel event with Ctrl held, including those that do not yet complete a notch. If it let the small ones through, Qt's own zoom would still act on them and the font would drift again. Without Ctrl it returns false, so plain scrolling of the table goes on as before, and it clears the remainder so that an old half notch does not count towards a later zoom.

For the keyboard, the window's `eventFilter()` is the right place, since it is the key preview. The test belongs after Esc and before the navigation keys, and in any case before the block for the value field. That block hands any key with text to `valueKeyPress()`, and Ctrl with plus may well carry text. If the font keys came later, the model could take them for input in the value field. Because the new branch returns true, the key ends there, and one press gives one step.

The choice of keys needs some care. On many layouts plus shares a key with "=", and plus itself needs Shift, so I accept `Key_Equal` as well and do not look at Shift. I do refuse the keys when Alt is held, because some platforms report AltGr as Ctrl with Alt, and a character typed that way should still go to the field. Plus and minus without Ctrl give 0 from the helper and go on to the code below, so typing a sign into the value field is unaffected.

The comment above `eventFilter()` states the order in which keys are handled, so it has to name the font keys, and the comment at the top of the file should mention the two new ways. The texts shown to the user remain as they are. `dump_window.h` needs no change, since the helper takes the window only through the callback.

A test should send a wheel event of 120 with Ctrl to the table's viewport and expect `model().HScroll1` to rise by one, then -120 to bring it back. Three events of 40 should give one step in total, and an event without Ctrl should leave the position alone. For the keys, Ctrl with plus sent to the value field should raise the position and leave `valueText()` untouched. A step at the end of the bar should change nothing. How `changeHScroll1()` maps a position to a point size should still be checked, though the ascending `DMPFontSizes` suggest that a higher position means a larger font.

@@ -4,7 +4,8 @@
  * into the widgets with refresh() and grants a requested focus. While refresh() runs, refreshing_
  * is set, so that scroll bars moved by it do not report back as user input. Keys arrive first in
  * eventFilter() and reach the focused control if they are not consumed there. relayout() places
- * the table and the bottom row from sizes the model works out in twips.
+ * the table and the bottom row from sizes the model works out in twips. Ctrl with the wheel over
+ * the table and Ctrl with plus or minus move the font size bar, which then reports to the model.
  */
 #include "registerwindows/ui/dump_window.h"
 
@@ -22,7 +23,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ui/monospaced_font.h"
 #include "core/ui/qt_platform.h"
@@ -106,6 +110,49 @@
     default: return std::nullopt;
   }
 }
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. "=" counts as plus, because
+// the two share a key on many layouts. With Alt held the key is left alone, since some platforms
+// report AltGr as Ctrl with Alt.
+int fontStep(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// Event filter that turns Ctrl with the wheel into whole notches and passes their number to step,
+// positive for a turn away from the user. All wheel events with Ctrl are consumed, because a
+// read-only text box would otherwise zoom its font by itself, past the model.
+class CtrlWheelFilter : public QObject {
+ public:
+  CtrlWheelFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A change of direction starts afresh.
+    if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;  // the part of a notch turned so far; touchpads send small deltas
+};
 
 QColor qColor(const DumpRgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -318,6 +365,10 @@
   connect(fontScroll_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!refreshing_) act([&] { model_.changeHScroll1(v); });
   });
+  // The wheel goes through the bar, which keeps the value in its range and reports a real change
+  // to the model by the connection above.
+  t_->viewport()->installEventFilter(
+      new CtrlWheelFilter(t_, [this](int steps) { fontScroll_->setValue(fontScroll_->value() + steps); }));
   // textEdited is sent for the user's typing but not for setText(), so no refreshing_ test is
   // needed. The caret goes along because the refresh afterwards writes both text and caret back
   // from the model.
@@ -447,8 +498,9 @@
   relayout();
 }
 
-// Handles a key in a fixed order: Esc, then the navigation keys, then the value field's own keys,
-// and Enter last. Returning true ends the key here, while false lets the control have it.
+// Handles a key in a fixed order: Esc, then the font size keys, then the navigation keys, then the
+// value field's own keys, and Enter last. Returning true ends the key here, while false lets the
+// control have it.
 bool QFSHODMP::eventFilter(QObject* watched, QEvent* event) {
   // The model is merely informed; false lets the field go on with its normal focus handling, such
   // as showing the caret.
@@ -461,6 +513,11 @@
   if (key->key() == Qt::Key_Escape) {
     // Esc belongs to the window's cancel button, Abort.
     reject();
+    return true;
+  }
+  // Taken before the value field's rules, which would see the key as input.
+  if (const int step = fontStep(*key)) {
+    fontScroll_->setValue(fontScroll_->value() + step);
     return true;
   }
   // The model decides whether a navigation key is used up. If not, the key goes on, so that for
